In the garment catalogue, the three rows with HSN code 6205 repeat the same code, gender and sizes, and the three saree rows repeat the same gender, sizes and brands. Adding or correcting such a row means copying columns that never differ within the group, which invites mismatches. State the shared values once per group, and keep the catalogue's contents and order exactly as they are.

The `kinds` table spells out seven fields for every garment. In two groups, three of those fields never vary. The formal, casual and linen shirts all carry 6205, "Men" and `shirt_sizes`, and differ only in name, price band and brand list. The silk, georgette and cotton sarees all carry "Women", `free_size` and `sarees`, and differ only in name, HSN code and price band. A reader has to compare the rows to learn that these columns are fixed, and a correction to one of them has to be made three times. Nothing would flag a row that was missed, because any `int` or string list is accepted in its place.

I want each group's fixed columns written once, next to the table. Two small local lambdas, `shirt` and `saree`, do that: each takes the varying fields and returns a complete `GarmentKind`. They need no captures, because `shirt_sizes`, `free_size` and `sarees` have static storage. Keeping them inside the function also leaves the declared interface alone. Filling in the shared fields after construction would be worse, since `kinds` is const and the table would no longer be complete in one initialiser.

I stop at these two groups on purpose. The neighbouring rows share less: the two jeans rows have the same sizes and brands but differ in code and gender, and chinos differ from the denim jeans in brands. A builder for them would take nearly as many arguments as the row has fields. The t-shirts need some care as well, because their names suggest `shirt` although their code is 6109. A comment should say that they remain full rows, so that nobody moves them over by name alone.

Taking the linen shirt as an example, the present row is written with 6205, "Men", 1499, 3299, `shirt_sizes` and `formal`. With the builder it becomes `shirt("linen shirt", 1499, 3299, formal)`, which yields the same seven values. Likewise `saree("silk saree", 5007, 2999, 12999)` still gives gender "Women", `free_size` and `sarees`. The integer literals convert to `double` at the call, just as they convert inside the braces today. The string literals live for the whole program, so passing them through a `const char*` parameter is safe.

Order matters as much as content. The benchmark and the demo data both take the whole table from `garment_kinds()` and probably pick entries by index, so a moved row could change what they generate. Each built row therefore stays in its present position. A test should pin the names in sequence, and for the six affected rows also the HSN code, gender, price band, sizes and brands. Two adjacent `double` parameters are easy to swap, so checking that `mrp_low` is below `mrp_high` in each row is worthwhile too.

@@ -23,18 +23,30 @@
     static const QStringList ethnic{"Fabindia", "Manyavar", "Biba", "W", "Rangriti"};
     static const QStringList sarees{"Nalli", "Pothys", "Kanchi Silks", "Sri Kumaran"};
     static const QStringList casual{"U.S. Polo Assn.", "Jockey", "Max", "Allen Solly", "Puma"};
+
+    // Two groups of rows have three columns in common. Their builders state those columns once, so
+    // that a row lists only what varies within its group.
+    // Shirts under HSN 6205 share code, gender and sizes. T-shirts are 6109 and stay full rows.
+    const auto shirt = [](const char* name, double mrp_low, double mrp_high, const QStringList& brands) {
+        return GarmentKind{name, 6205, "Men", mrp_low, mrp_high, shirt_sizes, brands};
+    };
+    // Sarees share gender, size and brands. The HSN code follows the fabric, so it is an argument.
+    const auto saree = [](const char* name, int hsn, double mrp_low, double mrp_high) {
+        return GarmentKind{name, hsn, "Women", mrp_low, mrp_high, free_size, sarees};
+    };
+
     static const std::vector<GarmentKind> kinds{
-        {"formal shirt", 6205, "Men", 999, 2499, shirt_sizes, formal},
-        {"casual shirt", 6205, "Men", 799, 1999, shirt_sizes, casual},
-        {"linen shirt", 6205, "Men", 1499, 3299, shirt_sizes, formal},
+        shirt("formal shirt", 999, 2499, formal),
+        shirt("casual shirt", 799, 1999, casual),
+        shirt("linen shirt", 1499, 3299, formal),
         {"denim jeans", 6203, "Men", 1299, 3499, waist_sizes, denim},
         {"slim fit jeans", 6204, "Women", 1199, 2999, waist_sizes, denim},
         {"chinos", 6203, "Men", 999, 2299, waist_sizes, formal},
         {"cotton kurta", 6211, "Men", 699, 1799, shirt_sizes, ethnic},
         {"printed kurti", 6211, "Women", 599, 1499, shirt_sizes, ethnic},
-        {"silk saree", 5007, "Women", 2999, 12999, free_size, sarees},
-        {"georgette saree", 5407, "Women", 1299, 4999, free_size, sarees},
-        {"cotton saree", 5208, "Women", 899, 2999, free_size, sarees},
+        saree("silk saree", 5007, 2999, 12999),
+        saree("georgette saree", 5407, 1299, 4999),
+        saree("cotton saree", 5208, 899, 2999),
         {"round neck t-shirt", 6109, "Unisex", 399, 999, shirt_sizes, casual},
         {"polo t-shirt", 6109, "Men", 599, 1499, shirt_sizes, casual},
         {"track pants", 6103, "Unisex", 599, 1299, shirt_sizes, casual},
